An enabled read-only edit with its own frame looks just like one that accepts typing. It has the same background, and its frame fades to the hover colour under the mouse, which invites a click that leads nowhere. Give such an edit a look of its own: a background slightly tinted from its own background towards its border colour, and a frame that stays in the normal border colour while the mouse is over it. Square and rounded frames should both show it. An edit that switches between read-only and writable should follow at its next repaint. Writable, disabled and frameless edits keep their present look.

The frame and colour code knows two states today. `CurrentBorderColor` asks `::IsWindowEnabled`, and the ring fill in the frame painting chooses between `m_crBackground` and `m_crDisabledBackground` by the same question. The read-only style is not consulted in either place, so a read-only edit that is enabled takes the writable path throughout.

The hover fade makes this worse than a missing shade. `OnMouseMove` sets the hover flag and starts the timer whatever kind of edit it is, and `CurrentBorderColor` then blends towards `m_crHoverBorder`. On a writable field that highlight says the field can be filled in. On a read-only field the same signal is wrong.

I want one answer to the question of which look applies, because painting, colouring and the mouse handlers all need it. A small enumeration with normal, read-only and disabled, computed from the window handle, serves all of them. It needs no new member, so the class declaration can stay as it is, and it reads the window's current style each time, so there is no stored copy to fall out of step when a screen switches the edit at run time.

Disabled has to win over read-only. A disabled edit already has its own border and background colours, and a screen that disables a read-only field should get what it gets now. I therefore test the enabled state first and look at the style bits only after that.

The read-only look should also require `WS_EX_CLIENTEDGE`. The control draws its own frame only with that style, and a read-only edit without it is probably used as selectable label text on a panel. A tint there would show up as an unexplained box. Such edits keep the normal look, including the background they have now.

For the tint I considered a fixed light grey, but `SetTextColor` lets a screen choose the background, and a fixed grey could clash with it. Blending `m_crBackground` towards `m_crBorder` follows whatever the screen has set. `AlphaPixel` is already used for the fade with the normal colour first, the hover colour second and the step as alpha, so a small alpha stays close to the first colour. With a white background, a border of 149 per channel and an alpha of 20 out of 255, each channel comes to about 247. That is visible beside a white field and still leaves dark text easy to read.

The disabled colours would be the other obvious source, but they are no help here. By default the disabled background is white and the disabled border is the same 149 grey as the normal one, so reusing them would stop the hover colour without making the field look any different at rest. It would also tie two states together that a screen may want to tell apart.

The tint has to reach every surface that shows the background. The ring between border and text is one, the erase in `OnEraseBkgnd` is another, and the brush and background colour from `CtlColor` are the third. `CtlColor` currently uses plain white even when `m_crBackground` is something else. I keep that white for writable and disabled edits, since changing it is a separate matter, and use the tint only for the read-only look.

The rounded frame needs extra care. `RoundRect` fills its interior with the selected brush, which today is the stock `WHITE_BRUSH`, so it paints over the ring that was filled just before. With only the ring tinted, a rounded read-only edit would show a white line between its border and the tinted text area. I use a solid brush there instead, white for the other looks and tinted for this one. Unlike the stock brush, this brush is owned by a local object, so like the pen it must be deselected before it goes out of scope, and the comment about the pen has to cover both.

In the mouse handlers I keep recording `m_nHover` for a read-only edit and skip only the fade. Ignoring the mouse entirely would be simpler, but if the edit then became writable under a resting pointer, its frame would stay in the normal colour until the next mouse move. With the flag kept and `m_nFadeStep` set to the matching end, 255 when hovered and 0 otherwise, the first repaint after the switch shows the hover colour straight away. A later leave then starts an ordinary fade from 254.

As an example, take the default colours and move the mouse over an enabled read-only edit with its own frame. At present the step becomes 1, the timer starts with a 30 ms period, and after 17 ticks of 15 the step is clamped to 255 and the border is RGB(87, 199, 255). With the new behaviour the step goes directly to 255, no timer is started, and the border remains RGB(149, 149, 149).

The other case is an edit that turns read-only in the middle of a fade. Suppose the step is 121 and the mouse is still over the edit. Today the next tick makes it 136 and the fade carries on to the hover colour. In the new code that tick sets the step to 255, sends the frame paint, and the existing stop test then kills the timer and resets `m_nTimerId` to -1. If the mouse has left, the step goes to 0 and the timer ends in the same way. There is no need to kill the timer anywhere else.

Some points lie outside this code and still have to be checked. The style bit is the one Windows calls `ES_READONLY`, with the value 0x0800, and I assume the platform layer keeps it in the window style and repaints the control when `EM_SETREADONLY` changes it. Windows also asks for the colours of a read-only edit with the static message rather than the edit one. `CtlColor` ignores which kind it is told, so it should work as long as that message is reflected to the control too.

Tests should cover a read-only edit with the client edge in both frame styles. They should check that the border pixel is the normal border colour before and during hover, and that the ring pixel inside it is neither white nor different from the text background. Another should switch the edit to writable under the mouse and expect the hover colour after a repaint, and one should switch it to read-only during a fade and expect the timer to stop after one tick. Writable, disabled and frameless edits deserve a comparison with their present colours.

@@ -10,6 +10,40 @@
 constexpr COLORREF kNormalTextColor = RGB(60, 60, 60);
 constexpr COLORREF kKeyColor = RGB(255, 0, 255);
 constexpr int kMaxFade = 255;
+// The bit of the window style that EM_SETREADONLY sets and clears (ES_READONLY).
+constexpr DWORD kReadOnlyStyle = 0x0800;
+// How far the background of a read-only edit moves towards its border colour, out of 255. White
+// and a border of 149 give about 247.
+constexpr BYTE kReadOnlyTint = 20;
+
+enum class EditLook {
+    Normal,
+    ReadOnly,
+    Disabled,
+};
+
+// Asked anew each time, because a screen may switch the edit while it is shown. Disabled comes
+// first: a read-only edit that is also disabled looks like any other disabled one.
+EditLook LookOf(HWND hwnd)
+{
+    if (!::IsWindowEnabled(hwnd))
+        return EditLook::Disabled;
+    // Without the client edge the edit does not draw its own frame and serves as plain text on a
+    // panel, where a tint would show as a box.
+    const bool ownFrame = (::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    const bool readOnly = (::GetWindowLongPtr(hwnd, GWL_STYLE) & kReadOnlyStyle) != 0;
+    return ownFrame && readOnly ? EditLook::ReadOnly : EditLook::Normal;
+}
+
+// Derived from the edit's own colours, so that it suits a background set by the screen.
+COLORREF ReadOnlyBackground(COLORREF background, COLORREF border)
+{
+    CVantorWTS wts;
+    return wts.AlphaPixel(background, border, kReadOnlyTint);
+}
+
+// The fade step at which no fade is under way.
+int RestingStep(int hover) { return hover ? kMaxFade : 0; }
 
 } // namespace
 
@@ -19,8 +53,15 @@
 // 0 and 255 no fade is under way, and the hover flag picks the plain colour.
 COLORREF CSkinEdit::CurrentBorderColor() const
 {
-    if (!::IsWindowEnabled(m_hWnd))
+    switch (LookOf(m_hWnd)) {
+    case EditLook::Disabled:
         return m_crDisabledBorder;
+    case EditLook::ReadOnly:
+        // The hover colour invites the user to type, which a read-only edit does not allow.
+        return m_crBorder;
+    case EditLook::Normal:
+        break;
+    }
     if (m_nFadeStep == 0 || m_nFadeStep == kMaxFade)
         return m_nHover ? m_crHoverBorder : m_crBorder;
     CVantorWTS wts;
@@ -82,7 +123,22 @@
     }
     CRect ring = frame;
     ring.DeflateRect(1, 1);
-    mem.FillSolidRect(&ring, IsWindowEnabled() ? m_crBackground : m_crDisabledBackground);
+    COLORREF background = m_crBackground;
+    // RoundRect below paints over the ring with this colour. It is white for every look but the
+    // read-only one, whose tint would otherwise be cut off from the border by a white line.
+    COLORREF roundFill = RGB(255, 255, 255);
+    switch (LookOf(m_hWnd)) {
+    case EditLook::Disabled:
+        background = m_crDisabledBackground;
+        break;
+    case EditLook::ReadOnly:
+        background = ReadOnlyBackground(m_crBackground, m_crBorder);
+        roundFill = background;
+        break;
+    case EditLook::Normal:
+        break;
+    }
+    mem.FillSolidRect(&ring, background);
     const COLORREF border = CurrentBorderColor();
     if (m_nBorderStyle == 0) {
         CBrush brush;
@@ -92,10 +148,12 @@
         CPen pen;
         pen.CreatePen(PS_SOLID, 1, border);
         CPen* oldPen = mem.SelectObject(&pen);
-        CGdiObject* oldBrush = mem.SelectStockObject(WHITE_BRUSH);
+        CBrush fill;
+        fill.CreateSolidBrush(roundFill);
+        CBrush* oldBrush = mem.SelectObject(&fill);
         mem.RoundRect(&frame, CPoint(5, 5));
-        // The pen must leave the DC before it goes out of scope, because GDI does not delete a
-        // selected pen.
+        // The pen and the brush must leave the DC before they go out of scope, because GDI does
+        // not delete a selected object.
         mem.SelectObject(oldPen);
         if (oldBrush)
             mem.SelectObject(oldBrush);
@@ -106,11 +164,15 @@
 {
     pDC->SetTextColor(IsWindowEnabled() && !m_bShowTips ? m_crText : m_crFixedText);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetBkColor(RGB(255, 255, 255));
+    COLORREF background = RGB(255, 255, 255);
+    // The same tint as in the ring of the frame, so that the two join without a seam.
+    if (LookOf(m_hWnd) == EditLook::ReadOnly)
+        background = ReadOnlyBackground(m_crBackground, m_crBorder);
+    pDC->SetBkColor(background);
     // The control uses the brush after this method has returned, so it lives in a member and is
     // freed on the next call or in the destructor.
     m_brText.DeleteObject();
-    m_brText.CreateSolidBrush(RGB(255, 255, 255));
+    m_brText.CreateSolidBrush(background);
     return m_brText;
 }
 
@@ -118,7 +180,10 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, m_crBackground);
+    COLORREF background = m_crBackground;
+    if (LookOf(m_hWnd) == EditLook::ReadOnly)
+        background = ReadOnlyBackground(m_crBackground, m_crBorder);
+    pDC->FillSolidRect(&client, background);
     return TRUE;
 }
 
@@ -137,7 +202,11 @@
         // The result of TrackMouseEvent is the hover flag: if tracking fails, the flag stays 0 and
         // the next move tries again.
         m_nHover = ::TrackMouseEvent(&track);
-        if (m_nTimerId == -1) {
+        if (LookOf(m_hWnd) == EditLook::ReadOnly) {
+            // No fade, but the hover flag is kept: an edit made writable under the mouse then
+            // shows the hover colour at its next paint.
+            m_nFadeStep = RestingStep(m_nHover);
+        } else if (m_nTimerId == -1) {
             // Starts at 1, since CurrentBorderColor takes 0 as a finished fade. If a timer is
             // already running, the step is kept and the fade just turns round.
             m_nFadeStep = 1;
@@ -150,7 +219,10 @@
 LRESULT CSkinEdit::OnMouseLeave(WPARAM, LPARAM)
 {
     m_nHover = 0;
-    if (m_nTimerId == -1) {
+    if (LookOf(m_hWnd) == EditLook::ReadOnly) {
+        // The frame has the normal colour already, so there is nothing to fade back from.
+        m_nFadeStep = RestingStep(m_nHover);
+    } else if (m_nTimerId == -1) {
         m_nFadeStep = kMaxFade - 1;
         m_nTimerId = static_cast<int>(SetTimer(kFadeTimer, kFadeMs, nullptr));
     }
@@ -165,7 +237,13 @@
     }
     // The hover flag gives the direction. The clamping makes the step land exactly on 0 or 255,
     // which the stop test below relies on; -1 then allows a new fade to start.
-    m_nFadeStep += m_nHover ? kFadeStep : -kFadeStep;
+    if (LookOf(m_hWnd) == EditLook::ReadOnly) {
+        // The edit became read-only in the middle of a fade. Going straight to the end lets the
+        // stop test end the timer in this same call.
+        m_nFadeStep = RestingStep(m_nHover);
+    } else {
+        m_nFadeStep += m_nHover ? kFadeStep : -kFadeStep;
+    }
     if (m_nFadeStep > kMaxFade)
         m_nFadeStep = kMaxFade;
     if (m_nFadeStep < 0)
